The tests of the log and the protocols read their files only after closing them. So they miss when a file appears under its name. A protocol should stay out of sight until it is closed, and an abandoned one should leave the earlier protocol untouched, with no stray file beside it. The log is the opposite: it must be readable while the run goes on, so that a dead run still explains itself. Cover these promises, and also the cut at 255 characters for lines written straight into the four protocols. The writer itself stays as it is.

The fixture has one way to look at the log, logLines(), and it closes the log before it reads. Its comment gives the reason that buffered lines have to reach the disk first. That is convenient for comparing wording, but it hides a property of the log: a test that always closes first passes just as well with a log that keeps everything in memory until the end.

AnsiTextFile promises more than that. An ordinary output file is written to a temporary file beside its target and renamed by close(), so that a run killed half-way leaves the earlier file and never a truncated one. The log is the exception: it is written straight under its own name and flushed after every line, because it has to tell how far a run came. RunLog holds the log and the protocols as members of this one type, so whether each of them is set up the right way is decided in the writer, and that is the thing worth testing here.

The protocol tests have the same blind spot. The result protocol of the direct debit run is closed right after WriteResultTotals() and then compared. The error protocol is opened a second time for kJobAzv, and the comment there says that opening it again replaces the earlier content. Strictly, it is the closing that does so. If somebody switched a protocol to direct writing, the text after closing would be identical and both tests would still pass, although a user could then find half a protocol where a complete one used to be.

I want these checks at the level of RunLog and not of AnsiTextFile alone. A test of the file class can show that both modes work, but not that the writer picks the renaming mode for its protocols and the direct mode for its log. The fixture already has the folder, the parameters and the writer, so little is needed beyond two small helpers.

The first helper is logLinesSoFar(), which reads Lauf.log without touching the stream. logLines() keeps its behaviour of closing and reading, and simply builds on the new helper. Every existing caller therefore gets the same lines as before. Its comment has to change, since the flush after each line, and not the closing, is what brings the text to the disk.

The second helper is fileNames(), which returns the names in the temporary folder as a std::set. Checking with exists() alone would show whether the target is there, but would not reveal a temporary file left behind. I do not know the naming scheme of those temporary files and do not want the tests to depend on it, so comparing the whole set is the better check. A set also removes the dependence on the order in which directory_iterator delivers its entries.

In the existing cases I only add observations at moments that the tests already pass through. After the fatal line with number 22 the log must hold exactly that one line, before the second LogError() call is made. After WriteResultTotals() the file ErgebnisLast.txt must not exist yet. After the second WriteErrorProtocol() call, FehlerUebw.txt must still equal the DTA lines held in the variable error. None of the present assertions is dropped or loosened.

The abandoned protocol deserves its own test, because nothing nearby calls discard() on a file of the writer. I run three rounds on the same result protocol. The first ends with the line "erster Lauf" and is closed. The second writes "zweiter Lauf" and is discarded. The third writes "dritter Lauf" and is closed. After the discard the file must read exactly as after the first round, so its last line is still "erster Lauf", and the folder must hold just ErgebnisLast.txt and Lauf.log.

The third round is there for a reason. It shows that the writer can open the protocol again after a discard, and that closing really does swap the content. I compare its number of lines with that of the first round, since both consist of the same heading and one extra line. If the new text were appended to the old one, the count would differ even though the last line looked right.

For the log I add a test that follows it from the start. Directly after SetUp() the folder must contain Lauf.log and nothing else, and the log must be empty. A run summary then gives five lines, the last of them "0 Lastschriften war(en) fehlerhaft.", and they must be readable at once. One more line, "Ende", makes six. Reading through logLines() afterwards must return the same six, which shows that closing neither adds nor loses anything.

The cut at 255 belongs with this, since it also decides what ends up in the files. WriteResultLine(), WriteErrorLine(), WriteReturnListLine() and WriteKonvertLine() all pass their text through cut255(), which keeps the first 255 bytes. The bytes are ANSI, so an umlaut counts as one there, while readAnsiLines() returns UTF-8, where it counts as two. That difference is easy to get wrong, so I put an umlaut exactly at the limit.

As an example, the text of 254 times x followed by Ü is 255 bytes in ANSI and must arrive whole; read back as UTF-8 it has 256 bytes. With "abc" behind it the ANSI text has 258 bytes, and the same 255 must arrive. If the cut were made on UTF-8 text, the umlaut would be split in the middle, and if the limit were off by one, the umlaut would vanish or an a would follow it. The two lines therefore have to come out identical in all four files, and SCOPED_TRACE names the file that deviates.

Opening four protocols at once in that test needs a little care with params.job. The result and error protocols are opened as DTA, and the job is then switched to kJobAzv for the return list, so that each heading is written under the kind of job it is meant for. The headings themselves do not matter here, so I look only at the last two lines of each file. The result and error files are closed together, and the other two through their accessors.

What I leave out on purpose is a writer that is destroyed while a protocol is still open. The header describes close() and discard(), but does not say which of the two the destructor amounts to, and a test should not settle that by accident. The new tests therefore finish every protocol explicitly. The only extra includes are filesystem and set from the standard library, and the opening comment gains a few lines, because some tests now look at the folder before the closing step.

@@ -6,10 +6,17 @@
  * heading, add blocks, add totals, close it, read it back. Files are read through a helper that
  * turns the ANSI bytes into UTF-8, so byte offsets in the assertions count an umlaut as two. A
  * pinned clock makes the date in the headings predictable.
+ *
+ * Some tests also look at the folder before a file is closed. A protocol takes its name only when
+ * it is closed, so that an unfinished one never hides the earlier one; the log stands under its
+ * name from the start and can be read after every line.
  */
 #include "converter/jobs/RunLog.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "converter/core/Clock.h"
 #include "converter/core/ConverterUtils.h"
@@ -44,11 +51,21 @@
     // The clock is a member of the fixture, so the global pointer has to be cleared before the
     // fixture is destroyed, or it would dangle.
     void TearDown() override { setCurrentClock(nullptr); }
-    // Closes the log before reading it, so that buffered lines are on disk. Call it once, after
-    // the last write of the test.
+    // Reads the log while it is still open. This works because the log is written under its own
+    // name and flushed after each line.
+    std::vector<std::string> logLinesSoFar() const { return readAnsiLines(dir / "Lauf.log"); }
+    // Closes the log before reading it. Call it once, after the last write of the test.
     std::vector<std::string> logLines() {
         log.logFile().close();
-        return readAnsiLines(dir / "Lauf.log");
+        return logLinesSoFar();
+    }
+    // All names in the folder of the run, so that a temporary file left behind is noticed without
+    // knowing what it is called.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Amounts are whole cents: 123456 is printed as 1.234,56. The name is converted to ANSI
     // because it contains an umlaut; the other texts are plain ASCII and need no conversion.
@@ -88,6 +105,8 @@
     // line, so the number 22 and the bare text in the message are taken apart from it again;
     // changing the column layout of NumberedLine affects this split.
     log.LogError(true, RunLog::NumberedLine(22, "Sepa fehlt"));
+    // The fatal line is in the file at once, for a run may end right after it.
+    EXPECT_EQ(logLinesSoFar(), (std::vector<std::string>{" 22       Sepa fehlt"}));
     log.LogError(false, "Zahllauf Version 1.33.2 vom 05.03.2014");
     EXPECT_EQ(logLines(), (std::vector<std::string>{" 22       Sepa fehlt",
                                                     "Zahllauf Version 1.33.2 vom 05.03.2014"}));
@@ -147,6 +166,8 @@
     totals.slot[0] = 1234;
     totals.slot[1] = 123456789;
     log.WriteResultTotals();
+    // Complete with its totals, but not closed: the protocol is not there under its name yet.
+    EXPECT_FALSE(std::filesystem::exists(dir / "ErgebnisLast.txt"));
     log.closeResultAndError();
     auto lines = readAnsiLines(dir / "ErgebnisLast.txt");
     std::string dash(105, '-');
@@ -220,9 +241,10 @@
     EXPECT_EQ(p.currency, "EUR");  // the error block sets the currency of non-AZV jobs
 
     params.job = kJobAzv;
-    // Opening the error protocol again replaces the earlier content: the new heading is found at
-    // index 1, not behind the DTA blocks.
+    // A second error protocol replaces the earlier content when it is closed: the new heading is
+    // then found at index 1, not behind the DTA blocks. Until then the DTA protocol stays.
     ASSERT_TRUE(log.WriteErrorProtocol(kJobAzv, kDirectionCreditTransfer));
+    EXPECT_EQ(readAnsiLines(dir / "FehlerUebw.txt"), error);
     // Has to be set again, because the previous error block left EUR in the payment. For AZV the
     // currency is kept and printed after the amount.
     p.currency = "USD";
@@ -293,6 +315,82 @@
     EXPECT_EQ(prot[3], "BANKLEITZ.  KONTO-NR.     BIC           IBAN                      CODE");
     EXPECT_EQ(prot[6], "37040044    532013000     COBADEFFXXX   DE89370400440532013000      00");
     EXPECT_EQ(prot[7], "12345678    12345678901" + std::string(3 + 14 + 28, ' ') + "12");
+}
+
+TEST_F(RunLogTest, TheLogCanBeReadWhileTheRunGoesOn) {
+    // SetUp has created the log: it is there under its name, still empty.
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"Lauf.log"}));
+    EXPECT_TRUE(logLinesSoFar().empty());
+    log.WriteRunSummary(5, 5, 0, kJobCsv, kDirectionDirectDebit);
+    auto expected = logLinesSoFar();
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected[4], "0 Lastschriften war(en) fehlerhaft.");
+    log.LogError(false, "Ende");
+    expected.push_back("Ende");
+    EXPECT_EQ(logLinesSoFar(), expected);
+    // Closing neither adds nor loses a line.
+    EXPECT_EQ(logLines(), expected);
+}
+
+TEST_F(RunLogTest, AnAbandonedProtocolLeavesTheEarlierOne) {
+    const std::set<std::string> names{"ErgebnisLast.txt", "Lauf.log"};
+    params.job = kJobCsv;
+    ASSERT_TRUE(log.WriteResultProtocol(kJobCsv, kDirectionDirectDebit));
+    log.WriteResultLine("erster Lauf");
+    log.closeResultAndError();
+    const auto first = readAnsiLines(dir / "ErgebnisLast.txt");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "erster Lauf");
+    EXPECT_EQ(fileNames(), names);
+
+    // The second protocol is given up: the first one stays, and no temporary file is left.
+    ASSERT_TRUE(log.WriteResultProtocol(kJobCsv, kDirectionDirectDebit));
+    log.WriteResultLine("zweiter Lauf");
+    log.resultFile().discard();
+    EXPECT_EQ(readAnsiLines(dir / "ErgebnisLast.txt"), first);
+    EXPECT_EQ(fileNames(), names);
+
+    // The third is closed and takes the place of the first. The same number of lines shows that
+    // it was not appended.
+    ASSERT_TRUE(log.WriteResultProtocol(kJobCsv, kDirectionDirectDebit));
+    log.WriteResultLine("dritter Lauf");
+    log.closeResultAndError();
+    const auto third = readAnsiLines(dir / "ErgebnisLast.txt");
+    ASSERT_EQ(third.size(), first.size());
+    EXPECT_EQ(third.back(), "dritter Lauf");
+    EXPECT_EQ(fileNames(), names);
+}
+
+TEST_F(RunLogTest, ProtocolLinesAreCutAt255Characters) {
+    params.job = kJobDta;
+    ASSERT_TRUE(
+        log.WriteResultProtocol(kJobDta, kDirectionCreditTransfer, DateTextToDay("22042025")));
+    ASSERT_TRUE(log.WriteErrorProtocol(kJobDta, kDirectionCreditTransfer));
+    params.job = kJobAzv;
+    ASSERT_TRUE(log.WriteDtazvReturnList());
+    ASSERT_TRUE(log.WriteKonvertProtocol());
+    // The umlaut is the 255th character. It is one byte in ANSI, where the cut is made, so it has
+    // to survive whole.
+    const std::string kept = std::string(254, 'x') + "Ü";
+    const std::string fitting = ansi(kept);
+    const std::string tooLong = fitting + "abc";
+    for (const auto& text : {fitting, tooLong}) {
+        log.WriteResultLine(text);
+        log.WriteErrorLine(text);
+        log.WriteReturnListLine(text);
+        log.WriteKonvertLine(text);
+    }
+    log.closeResultAndError();
+    log.returnListFile().close();
+    log.konvertProtocolFile().close();
+    for (const char* name :
+         {"ErgebnisUebw.txt", "FehlerUebw.txt", "ErgebnisAZV.txt", "Konvert-Protokoll.txt"}) {
+        SCOPED_TRACE(name);
+        const auto lines = readAnsiLines(dir / name);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], kept);
+        EXPECT_EQ(lines.back(), kept);
+    }
 }
 
 TEST_F(RunLogTest, AccompanyingNotesPerDirection) {
